The camera scene tests check authored values only thinly. The authored-scene test gives no fields to CameraSettingsChanger, MainCameraAngle or InstantFollowPos, and for CameraController it fills in only the shake presets. It never switches ToggleCameraAngle back, and no shake is followed to its end. A tuning value that the loader drops or misplaces there would go unnoticed by designers. Please cover authored tuning values on these components, references to a follow target, the return to the configured view, and a shake that runs on the chosen camera for its authored time and then stops.

The authored scene in rig.json is where these tests show that a value written by a designer reaches the component. Today it fills in VirtualCamera, ToggleCameraAngle, VirtualCameraShake, CamSwitchTrigger and, on CameraController, only shakeTypes. CameraSettingsChanger, MainCameraAngle and InstantFollowPos are not in that scene. A comparison of defaults cannot stand in for them, because a field that the loader silently ignores still shows its default.

Two checks that do exist stop halfway. The toggle test sends ChangeCameraAngle once and sees followOffset become (1, 2, 3), but ToggleCameraAngle is meant to flip, and the way back is never taken. The shake preset has ShakeType and Vibrato verified, while Duration and Strength are written in the JSON as 0.3 and 1.5 and never read, so exchanging those two would pass.

I extend the existing scene rather than write one small scene per component. The file already relies on one JSON text with indexed roots, and the new references need another object to point at, which Gameplay provides. The price is that indexes matter, so I append the new objects Stack and Follower after Rig. They become roots[4] and roots[5], and the indexes 0 to 3 keep their meaning.

CameraSettingsChanger goes on Gameplay, because it takes its base offset from the virtual camera on its own object. That gives a stronger check than reading back a plain number. Its header gives cameraOffset an initial value of (0, 8.5, -10), and the authored camera has followOffset (0, 8, -9). Right after loading I expect (0, 8, -9), which holds only if the camera's field is read before the component wakes. scaleUpMultiplier and initSharkScale are authored as 0.5 and 40, both away from their defaults of 0.25 and 25.

MainCameraAngle must not share Gameplay. It also has an operation called ChangeCameraAngle, and SendMessage reaches every component on the object that offers the name, so the toggle check could end up measuring two components at once. Its class-wide offset preset might also overwrite the authored followOffset. Stack therefore carries its own VirtualCamera. I leave out cameraYBeforeRising, since it records a height during play and is hardly something a designer tunes.

For CameraController and InstantFollowPos the interesting field is the reference. Both followTarget and target are Ref<Transform>, and the documented scene format allows a reference with only an object path, so I write { "ref": "Gameplay" } and compare the pointer with the transform of roots[0]. The existing scene only covers the form that names a component. In Follower I also give offset and levelEndOffset different vectors, (0, 4, -6) and (2, 3, -5), so that mixing up the two fails.

The return of the toggle needs little. After the first ChangeCameraAngle the offset is (1, 2, 3), and a second message has to bring back (0, 8, -9), the offset the scene was set up with. Under the present checks, a component that stays in the test view forever passes. With the second message it fails, because followOffset would still be (1, 2, 3).

The shake needs frames to run, and I give it a separate test. Stepping the larger scene would also start CameraController and InstantFollowPos moving, and their work has nothing to do with how long a shake lasts. The small scene has two cameras, Near and Far, both with a noise stage, and sets currentActiveCameraIndex to 1. After ShakeCamera, Near must have a gain of 0 and Far a gain of 3. If the index were ignored, the shake would fall on Near and both checks would fail.

The authored time is 0.5 seconds, while the default is 0.2. The fixture steps at one sixtieth of a second, so 15 frames make 0.25 seconds. At that point a shake that used the default would be over and Far would be at 0, whereas the authored one must still be above 0. Another 30 frames bring the total to 0.75 seconds, well past the end, and the gain must be 0. Neither sample lies close to a boundary, so rounding in the timer cannot decide the result. In the middle I check only that the gain is above zero, because whether a shake keeps its full strength until the end is a separate question.

On comparisons, most of the new float values, such as 0.25, 0.5 and 1.5, are exactly representable, so EXPECT_EQ suits them as it suits the gain check already there. Duration is 0.3, which is not, so it gets EXPECT_FLOAT_EQ. The ASSERT on result.ok keeps its role in the new test too, because the roots are dereferenced straight after it.

Two comments stop being accurate once the scene grows. The header describes two tests and says that both use indexes, so it has to mention the third and say what the second now covers. The remark on renaming Gameplay speaks of a single reference from Shake, while Rig and Follower will point there as well. Both matter to whoever edits the JSON next, since a missed reference makes the whole load fail. Production code needs no change for any of this, as each expectation follows from what the component headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Loads small scenes from JSON text with engine::LoadSceneText and checks what the camera
  * components hold and do afterwards. The first test leaves the fields out and compares a dump of
- * seven components with literal JSON. The second fills fields in, sends operations to the loaded
- * objects by name and reads the effect back from the VirtualCamera. Both reach objects through
- * result.roots by index, so the order of objects in the JSON text must match the indexes used
- * below it.
+ * seven components with literal JSON. The second fills fields in on those same seven, checks what
+ * arrived, sends operations to the loaded objects by name and reads the effect back from the
+ * VirtualCamera. The third runs frames to follow one shake from its start to its end. All of them
+ * reach objects through result.roots by index, so the order of objects in the JSON text must match
+ * the indexes used below it.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,32 @@
 }
 
 TEST_F(CameraSceneTest, ReferencesEnumsAndOperationsWorkFromAFile) {
-  // "Shake" finds its camera by object name plus component type, so renaming "Gameplay" here means
-  // changing the ref too.
+  // "Shake" finds its camera by object name plus component type, "Rig" and "Follower" find their
+  // target by object name alone, so renaming "Gameplay" here means changing all three refs too.
   const auto result = engine::LoadSceneText(R"({ "objects": [
       { "name": "Gameplay", "components": [
           { "type": "VirtualCamera", "fields": { "hasNoiseStage": true, "followStage": { "followOffset": [0, 8, -9] } } },
-          { "type": "ToggleCameraAngle", "fields": { "testOffset": [1, 2, 3] } } ] },
+          { "type": "ToggleCameraAngle", "fields": { "testOffset": [1, 2, 3] } },
+          { "type": "CameraSettingsChanger", "fields": { "scaleUpMultiplier": 0.5, "initSharkScale": 40 } } ] },
       { "name": "Shake", "components": [ { "type": "VirtualCameraShake", "fields": {
           "_virtualCameras": [ { "ref": "Gameplay", "component": "VirtualCamera" } ], "intensity": 2 } } ] },
       { "name": "Gate", "components": [ { "type": "CamSwitchTrigger", "fields": { "camStates": "EndGameCam" } } ] },
       { "name": "Rig", "components": [ { "type": "CameraController", "fields": {
-          "shakeTypes": [ { "ShakeType": "Hit", "Duration": 0.3, "Strength": 1.5, "Vibrato": 12 } ] } } ] } ] })",
+          "followTarget": { "ref": "Gameplay" }, "followSpeed": 4, "offset": [0, 5, -7],
+          "shakeTypes": [ { "ShakeType": "Hit", "Duration": 0.3, "Strength": 1.5, "Vibrato": 12 } ] } } ] },
+      { "name": "Stack", "components": [ { "type": "VirtualCamera" }, { "type": "MainCameraAngle", "fields": {
+          "riseStartStackCount": 20, "riseAmountForEachBall": 0.25, "maxCameraY": 30 } } ] },
+      { "name": "Follower", "components": [ { "type": "InstantFollowPos", "fields": {
+          "target": { "ref": "Gameplay" }, "follow": true, "offset": [0, 4, -6],
+          "levelEndOffset": [2, 3, -5], "smoothTime": 0.25 } } ] } ] })",
                                             "rig.json");
   ASSERT_TRUE(result.ok) << result.error;
   auto* camera = result.roots[0]->GetComponent<engine::VirtualCamera>();
+  // The base offset is not authored: it comes from the followOffset authored on the camera beside it.
+  const auto* settings = result.roots[0]->GetComponent<CameraSettingsChanger>();
+  EXPECT_EQ(settings->cameraOffset, (engine::Vector3{0, 8, -9}));
+  EXPECT_EQ(settings->scaleUpMultiplier, 0.5f);
+  EXPECT_EQ(settings->initSharkScale, 40.0f);
   // The message goes to the Shake object, yet the gain is read from the camera on Gameplay, so the
   // reference must have been resolved. The authored intensity of 2 differs from the default of 1,
   // so an ignored field would show as well.
@@ -90,12 +103,55 @@
   // The authored followOffset of (0, 8, -9) must give way to testOffset (1, 2, 3).
   result.roots[0]->SendMessage("ChangeCameraAngle");
   EXPECT_EQ(camera->followStage.followOffset, (engine::Vector3{1, 2, 3}));
+  // A second message brings the authored view back.
+  result.roots[0]->SendMessage("ChangeCameraAngle");
+  EXPECT_EQ(camera->followStage.followOffset, (engine::Vector3{0, 8, -9}));
   // EndGameCam is not the default, so this fails if the name in the file is not read.
   EXPECT_EQ(result.roots[2]->GetComponent<CamSwitchTrigger>()->camStates, MyCamSwitcher::CamStates::EndGameCam);
   const auto& presets = result.roots[3]->GetComponent<CameraController>()->shakeTypes;
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].ShakeType, ShakeType::Hit);
   EXPECT_EQ(presets[0].Vibrato, 12);
+  EXPECT_FLOAT_EQ(presets[0].Duration, 0.3f);
+  EXPECT_EQ(presets[0].Strength, 1.5f);
+  const auto* controller = result.roots[3]->GetComponent<CameraController>();
+  EXPECT_EQ(controller->followTarget.get(), &result.roots[0]->transform());
+  EXPECT_EQ(controller->followSpeed, 4.0f);
+  EXPECT_EQ(controller->offset, (engine::Vector3{0, 5, -7}));
+  const auto* angle = result.roots[4]->GetComponent<MainCameraAngle>();
+  EXPECT_EQ(angle->riseStartStackCount, 20);
+  EXPECT_EQ(angle->riseAmountForEachBall, 0.25f);
+  EXPECT_EQ(angle->maxCameraY, 30);
+  const auto* follower = result.roots[5]->GetComponent<InstantFollowPos>();
+  EXPECT_EQ(follower->target.get(), &result.roots[0]->transform());
+  EXPECT_TRUE(follower->follow);
+  EXPECT_EQ(follower->offset, (engine::Vector3{0, 4, -6}));
+  EXPECT_EQ(follower->levelEndOffset, (engine::Vector3{2, 3, -5}));
+  EXPECT_EQ(follower->smoothTime, 0.25f);
+}
+
+// The authored index picks the camera that shakes, the authored time how long it does.
+TEST_F(CameraSceneTest, AuthoredShakeRunsOnTheChosenCameraForItsTime) {
+  const auto result = engine::LoadSceneText(R"({ "objects": [
+      { "name": "Near", "components": [ { "type": "VirtualCamera", "fields": { "hasNoiseStage": true } } ] },
+      { "name": "Far", "components": [ { "type": "VirtualCamera", "fields": { "hasNoiseStage": true } } ] },
+      { "name": "Shake", "components": [ { "type": "VirtualCameraShake", "fields": {
+          "_virtualCameras": [ { "ref": "Near", "component": "VirtualCamera" },
+                               { "ref": "Far", "component": "VirtualCamera" } ],
+          "currentActiveCameraIndex": 1, "intensity": 3, "time": 0.5 } } ] } ] })",
+                                            "shake.json");
+  ASSERT_TRUE(result.ok) << result.error;
+  const auto& nearNoise = result.roots[0]->GetComponent<engine::VirtualCamera>()->noiseStage;
+  const auto& farNoise = result.roots[1]->GetComponent<engine::VirtualCamera>()->noiseStage;
+  result.roots[2]->SendMessage("ShakeCamera");
+  EXPECT_EQ(nearNoise.amplitudeGain, 0.0f);
+  EXPECT_EQ(farNoise.amplitudeGain, 3.0f);
+  // 0.25 s in: a shake of the default 0.2 s would be over, the authored one is not.
+  Step(15);
+  EXPECT_GT(farNoise.amplitudeGain, 0.0f);
+  // 0.75 s in: well past the authored end.
+  Step(30);
+  EXPECT_EQ(farNoise.amplitudeGain, 0.0f);
 }
 
 }  // namespace
